In the loan dialog, Calculate writes the numeric fields back, and each field written goes through the keystroke filter as if the user had typed it. That filtering can never refuse anything, because the program formatted the text itself. Typed changes also cost a field-table search before the filter even starts. Please remove this wasted work from field updates, while typed and pasted text is still filtered exactly as now.

Setting an entry field's text from the program sends EN_UPDATE to the dialog at once, nested inside the call that sets it. OnCalculate calls ComputeAndShow, which writes the numeric rows back, so OnCommand is re-entered for each field written. Its default branch cannot tell this from typing. It searches kLoanFields with FindFieldRow and then calls FilterField, which has to fetch the text and scan it. The typing path has a smaller cost of its own: FindFieldRow locates the row, and then FilterField gets only the id, so it probably searches the same table again.

The filter has nothing to find during the write-back. ComputeAndShow writes either a value in the row's own numeric format or an empty text, and the filter accepts an empty text. The formatted values are whole numbers or decimals with at most a leading sign, which their fields' character classes allow. I therefore mark the dialog as being written back for the duration of ComputeAndShow, and OnCommand answers TRUE for those updates without calling FilterField. For typed text, naming the four numeric fields as case labels makes the separate FindFieldRow call unnecessary and matches how the due date field is already dispatched.

The obvious home for the mark is LoanState, but I avoid it. ComputeAndShow puts up a message box when it blanks a row, and the dialog could be destroyed while that box is open. Its record would go with it, and clearing a flag through the old reference would then write to freed memory. A window handle at file scope has no such problem, and comparing it with the dialog keeps the skip from applying to any other window. The box is modal to the dialog, so the user cannot type into a field while the mark is set. Changing FilterField itself would affect every calculator, which is more than this needs.

Take a loan of 360 payments where every row is shown. Today the write-back sends an update for each of the four numeric fields, and each one runs FindFieldRow and FilterField, only to be accepted. With the mark set, the same four updates return TRUE straight away and the fields show the same texts. If the user types a letter into kRateField, the update today passes the FindFieldRow check and reaches FilterField. Afterwards it reaches FilterField directly through its case label, so any letter but an exponent's is still refused with a beep.

A test should pin down that a successful Calculate leaves the four fields and the payment as they are now, without a beep. It should also check that a bad character typed after a Calculate is still taken back, both when every row was shown and when one was blanked, because that proves the mark is cleared on both results. Other notifications from the numeric fields must still return FALSE, which the new cases keep by testing for EN_UPDATE first.

@@ -71,6 +71,21 @@
     return TRUE;
 }
 
+// The loan dialog whose rows are being written back, or none. It is no part of
+// the dialog's record, which could go while a message of the write-back is up.
+HWND WritingBack;
+
+// Computes the payment and writes the numeric rows back. Each text set sends
+// EN_UPDATE at once; it is the row's own format or empty, which the keystroke
+// filter always accepts, so OnCommand leaves the filter out meanwhile.
+int ComputeAndShowLoan(HWND dialog) {
+    WritingBack = dialog;
+    const int shown =
+        ComputeAndShow(dialog, kLoanFields, kNumericRows, kPaymentText, 0, kCmdLoanAmortization);
+    WritingBack = HWND{};
+    return shown;
+}
+
 // A Calculate that stops early leaves the Schedule button and the schedule's
 // figures as they were.
 void OnCalculate(HWND dialog, LoanState& state) {
@@ -82,7 +97,7 @@
         SetFocus(GetDlgItem(dialog, kDueDateField));
         return;
     }
-    if (ComputeAndShow(dialog, kLoanFields, kNumericRows, kPaymentText, 0, kCmdLoanAmortization) != 1) {
+    if (ComputeAndShowLoan(dialog) != 1) {
         SetDlgItemText(dialog, kPaymentText, "");
         return;
     }
@@ -118,12 +133,18 @@
     case IDOK: OnCalculate(dialog, state); return TRUE;
     case kScheduleButton: OnLoanSchedule(dialog, kIds); return TRUE;
     case IDCANCEL: CloseLoanDialog(dialog); return TRUE;
-    default:
-        if (notification == EN_UPDATE && FindFieldRow(kLoanFields, id, kNumericRows) < kNumericRows) {
+    case kPaymentsField:
+    case kRateField:
+    case kPrincipalField:
+    case kBalloonField:
+        if (notification != EN_UPDATE) {
+            return FALSE;
+        }
+        if (dialog != WritingBack) {
             FilterField(dialog, kLoanFields, kNumericRows, id);
-            return TRUE;
-        }
-        return FALSE;
+        }
+        return TRUE;
+    default: return FALSE;
     }
 }
 
